The tile art test is hard to read. Its loop over the kinds mixes a hand-written board search, two near-identical lookups of a tile's child renderers and a raw brightness formula with the checks themselves. Please tidy it so that the loop body reads as the list of expectations it is, with the search, the lookups and the formula each stated once under a clear name. Every check, threshold and message text written in the test must stay as it is.

The loop over the kind letters does two jobs at once. For each kind it first finds a tile on the board, then digs out what that tile draws, and then checks the picture, the tint and the brightness. The checks are the point of the test, but the reader has to get through the mechanics first. The search is the worst part: it starts from a null `tile`, and both `for` conditions carry `&& !tile` only because a `break` would leave just the inner loop.

The renderer lookups repeat themselves too. `face` and `square` come from the same chain of `gameObject()`, `Find` and `GetComponent<engine::SpriteRenderer>()`, and they differ only in the child name, "Face" or "Cell". After that, the code uses only the `sprite` of each. The brightness check writes three weights inline, so a reader has to recognise the luma formula before understanding that the tint must be light.

I prefer three small functions in the anonymous namespace, placed before the test. `FirstTileOf` can simply return from the inner loop, so the extra conditions and the mutable pointer disappear. `SpriteOf` takes the tile and the child's name and returns the sprite by reference, because nothing else of the renderer is needed. `BrightnessOf` gives the formula a name. A lambda for each inside the test would also remove the repetition, but it would keep the mechanics in front of the checks. Adding a search to `BoardDriver` would widen the shared harness for what is here a single use, so I leave the harness alone.

The search must keep its order: rows from 0 to 6, and columns from 0 to 6 within each row. Suppose the only tile of a kind is at row 0, column 6. The present loops set `tile` there, and then both conditions end the search; the new function returns the same tile from the same cell. If the kind is absent, the present code leaves `tile` null and the new function returns `nullptr`. In both cases `ASSERT_NE` stops the test and names the kind. That assertion has to stay in the test body, before the tile is dereferenced for its sprites.

The brightness arithmetic keeps its weights, its order and its `float` type, so the comparison with 0.6 cannot shift. A tint of 0.9, 0.8, 0.5 gives about 0.796 and passes under both forms, while a mid grey of 0.5 in all three channels gives 0.5 and fails under both. The only difference is in a failing report: the expression that the test framework prints will be `BrightnessOf(tint)` instead of the written-out sum. The messages the test streams itself, such as "shares its picture", do not change.

`SpriteOf` does not check for a missing child or renderer, and neither do the present lines, so a tile without a "Face" child would still be a crash and not a clean failure. I keep that as it is, since this work is about structure. The new functions name `engine::Sprite` and `engine::Color` directly, so I include the headers for both instead of relying on `SpriteRenderer.h` to bring them in. No new test is needed: the existing case runs all three functions for every letter in its list, and its expectations already pin down the result.

@@ -14,11 +14,31 @@
 #include "board/BlockTypes.h"
 #include "harness/BoardDriver.h"
 #include "harness/GameHarness.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "round/GameManager.h"
 
 namespace {
+
+// The first tile of that kind, row by row from row 0; nullptr when the board has none.
+Block* FirstTileOf(const harness::BoardDriver& board, BlockType kind) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (Block* tile = board.At({row, col}); tile && tile->type == kind) return tile;
+    return nullptr;
+}
+
+// What a part of the tile draws: "Face" is its picture, "Cell" the tinted square behind it.
+const engine::Sprite& SpriteOf(const Block& tile, const char* part) {
+    return tile.gameObject().Find(part)->GetComponent<engine::SpriteRenderer>()->sprite;
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+float BrightnessOf(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
 
 TEST(TileArt, EveryKindHasItsOwnPictureAndTintAndTheAppleIsGreen) {
     harness::GameHarness game({.seed = 3, .hour = 10});
@@ -33,20 +53,16 @@
     std::set<std::tuple<float, float, float>> tints;
     for (const char letter : std::string("ACRNPWTEHOSBUD")) {
         const BlockType kind = harness::BoardDriver::KindOf(letter);
-        Block* tile = nullptr;
-        for (int row = 0; row < 7 && !tile; ++row)
-            for (int col = 0; col < 7 && !tile; ++col)
-                if (Block* b = board.At({row, col}); b && b->type == kind) tile = b;
+        const Block* tile = FirstTileOf(board, kind);
         ASSERT_NE(tile, nullptr) << ToString(kind);
-        const auto* face = tile->gameObject().Find("Face")->GetComponent<engine::SpriteRenderer>();
-        const auto* square = tile->gameObject().Find("Cell")->GetComponent<engine::SpriteRenderer>();
-        EXPECT_TRUE(pictures.insert(face->sprite.glyph).second) << ToString(kind) << " shares its picture";
-        const engine::Color tint = square->sprite.fill;
+        const engine::Sprite& face = SpriteOf(*tile, "Face");
+        const engine::Color tint = SpriteOf(*tile, "Cell").fill;
+        EXPECT_TRUE(pictures.insert(face.glyph).second) << ToString(kind) << " shares its picture";
         EXPECT_TRUE(tints.insert({tint.r, tint.g, tint.b}).second) << ToString(kind) << " shares its tint";
         // Light: the soil (a dark brown) frames it.
-        EXPECT_GT(0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b, 0.6f) << ToString(kind);
+        EXPECT_GT(BrightnessOf(tint), 0.6f) << ToString(kind);
         if (kind == BlockType::Apple) {
-            EXPECT_EQ(face->sprite.glyph, "🍏") << "the green apple";
+            EXPECT_EQ(face.glyph, "🍏") << "the green apple";
         }
     }
     if (const char* folder = std::getenv("TUMBLETON_PICTURES")) {
